The case table for the month-closing check makes every row spell out values that mean nothing for it. Month-end rows carry a closing day of 0 beside a flag, and rows where no closing is due end in a null section and an empty date. Each row should state just what its case is about, so that new cases are easy to add and hard to get wrong. The cases and the settings they store must stay the same.

Each row of `cases` describes the closing setting with two fields, `monthEnd` and `closingDay`, although a row needs one of them at most. The four month-end rows say `true, 0`, and the 0 is filler. The other six say `false` and then the day. Nothing prevents a row that says `true, 20`, and a reader would have to work out which half counts. The end of the row has a similar problem: the four cases where nothing is due still write `nullptr, {}`. In the case of the fixed day without a day set, those fillers help to spread one short row over seven lines.

I make the closing setting a single `std::optional<int> closingDay`, where `std::nullopt` means month end and a number means a fixed day. The value -1 stays what it is now, a fixed day that has not been set. It has to be distinct from month end, because that row stores `CloseBL=False` and is there to show that such a setting never closes. Using a special number for month end instead would put a second magic value next to -1, so the optional is clearer. For the outcome, `section` defaults to `nullptr` and `since` to an empty `DateTime`, so a row that is not due simply stops after `today`. I also consider putting both outcome fields into one optional struct, but that adds a nested brace to every row that is due and would change the code that reads them, for little gain.

The seeded text has to come out the same. For "month end, next month" the present lines take `true` and 0 and write `CloseBL=True` and `CloseDay=1`. With the new lines `closingDay` is empty, so the flag is again `True`, and `value_or(0) + 1` again gives 1. For "day 20: resets on the 21st" both forms write `CloseBL=False` and `CloseDay=21`. I keep 0 as the fallback precisely so that the month-end rows go on storing 1, rather than quietly moving to the default of 0 that the key table gives for `CloseDay`.

The row with -1 is the one to watch. The condition asks whether the optional holds a value, not whether that value is positive, so -1 still selects `False`, and -1 + 1 still writes `CloseDay=0`. The comment above the seed says that `CloseDay` is `closingDay + 1`, which no longer covers a row without a day, so it now also says what a month-end case stores.

No new test is needed, since this table is itself the test. All ten cases keep their names, dates, expected sections and expected month starts, and the assertions in the loop need no change because `section` and `since` keep their names and types. `std::optional` needs no further include either, as the headers of `c_Volume` already bring it in.

@@ -231,45 +231,38 @@
     const struct {
         const char* what;
         DateTime lastCheck;
-        bool monthEnd;
-        int closingDay;
+        std::optional<int> closingDay; // nullopt: the month end; -1: a fixed day, none set
         DateTime today;
-        const char* section; // nullptr: not due
-        DateTime since;
+        const char* section = nullptr; // nullptr: not due
+        DateTime since{};
     } cases[] = {
-        {"month end, same month", at(2026, 1, 2), true, 0, at(2026, 1, 31), nullptr, {}},
-        {"month end, next month", at(2026, 1, 31), true, 0, at(2026, 2, 1), "202601",
+        {"month end, same month", at(2026, 1, 2), std::nullopt, at(2026, 1, 31)},
+        {"month end, next month", at(2026, 1, 31), std::nullopt, at(2026, 2, 1), "202601",
          at(2026, 2, 1)},
-        {"month end, missed while off for months", at(2025, 11, 20), true, 0, at(2026, 2, 9),
+        {"month end, missed while off for months", at(2025, 11, 20), std::nullopt, at(2026, 2, 9),
          "202601", at(2026, 2, 1)},
-        {"month end over the year", at(2025, 12, 31), true, 0, at(2026, 1, 1), "202512",
+        {"month end over the year", at(2025, 12, 31), std::nullopt, at(2026, 1, 1), "202512",
          at(2026, 1, 1)},
-        {"day 20: resets on the 21st", at(2026, 3, 20), false, 20, at(2026, 3, 21), "202602",
+        {"day 20: resets on the 21st", at(2026, 3, 20), 20, at(2026, 3, 21), "202602",
          at(2026, 3, 21)},
-        {"day 20: not yet on the 20th", at(2026, 3, 10), false, 20, at(2026, 3, 20), nullptr, {}},
-        {"day 20: missed while off", at(2026, 3, 19), false, 20, at(2026, 3, 25), "202602",
+        {"day 20: not yet on the 20th", at(2026, 3, 10), 20, at(2026, 3, 20)},
+        {"day 20: missed while off", at(2026, 3, 19), 20, at(2026, 3, 25), "202602",
          at(2026, 3, 21)},
-        {"day 20: already closed today", at(2026, 3, 21), false, 20, at(2026, 3, 21), nullptr, {}},
+        {"day 20: already closed today", at(2026, 3, 21), 20, at(2026, 3, 21)},
         // February's closing, named as the charges' closings name it.
-        {"day 28 in February: the reset is on 1 March", at(2026, 2, 27), false, 28, at(2026, 3, 1),
+        {"day 28 in February: the reset is on 1 March", at(2026, 2, 27), 28, at(2026, 3, 1),
          "202601", at(2026, 3, 1)},
-        {"fixed day without a day set never closes",
-         at(2026, 1, 1),
-         false,
-         -1,
-         at(2026, 5, 1),
-         nullptr,
-         {}},
+        {"fixed day without a day set never closes", at(2026, 1, 1), -1, at(2026, 5, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         profile.files.clear();
         // Each case starts from an empty profile; CloseDay is written as closingDay + 1, the
-        // stored form.
+        // stored form. A month-end case has no day and stores 1.
         stored(QByteArray("RecvMonth=123456789012\r\nSentMonth=987\r\nODate=") +
                c.lastCheck.toDateText().toLatin1() +
-               "\r\nCloseBL=" + (c.monthEnd ? "True" : "False") +
-               "\r\nCloseDay=" + QByteArray::number(c.closingDay + 1) + "\r\n");
+               "\r\nCloseBL=" + (c.closingDay ? "False" : "True") +
+               "\r\nCloseDay=" + QByteArray::number(c.closingDay.value_or(0) + 1) + "\r\n");
         // An hour past today's midnight, so the date part equals today.
         start(c.today.addSeconds(3600));
         const bool closed = volume->VolumeClose();
